When an install extracts many files, LinkGuard::LinkBelow is asked about the same folders again and again. Even when all folders of a name have been checked before, it still builds and looks up each leading part of that name in turn. Replacing an existing file also reads its attributes twice in a row, and a path is opened for comparison even when it is unknown where its root leads, so the result is already settled. Please make these per-file checks cheaper. The answers for ordinary names and the error code for a refused link must stay as they are.

These checks run once or more for each file. The payload step asks links.LinkBelow about the parent folder of each name and creates its targets through CreateReplacingFile, while the tree deletion asks IsLinkItself about paths it meets. Small waste in any of them is therefore multiplied by the number of files in the install.

The first waste is in LinkGuard::LinkBelow. For each name in relative it builds a new string, next, from walked, a separator and a substr. It then looks next up in checkedFolders_ and, on a hit, copies it into walked. When a folder has been checked before, which is probably the usual case during an extraction, this work only confirms one level after another what the deepest level alone would tell.

The deepest level is enough because of how checkedFolders_ is filled. Folders go in only after LeadsWhereItsNamesSay has accepted the whole walked part, and all folders passed on the way go in together. So if "data\maps" is in the set, "data" is in it too. Searching from the full name upwards and stopping at the first hit therefore finds the same starting point as walking down from the top, and DeepestChecked does exactly that.

Take root_ as C:\app and relative as data/maps/a, with all three folders already checked. Today the loop builds "data", "data\maps" and "data\maps\a", makes three successful lookups and returns false. With the new code, DeepestChecked makes one copy with backslashes and finds it at the first lookup. The start position becomes 12, which is past the 11 characters of relative, so the function returns false before it builds any path.

Now take data/maps/new with only "data" checked, "maps" present on disk and "new" missing. DeepestChecked looks up the full name, then "data\maps", then "data", which is three lookups where the present loop needs two. That is a fair price: such a name leads to calls into the system anyway, and those should cost far more than a set lookup. The walk then starts at position 5. It reads the attributes of C:\app\data\maps and of C:\app\data\maps\new, and opens C:\app\data\maps once, which are the same system calls as today.

For the part that still has to be walked, I keep one buffer, path, reserved once for the root and the whole of relative. Each step appends its name to it, so neither next nor base + next has to be built. Because the buffer may end with a missing name when the loop breaks, walkedEnd remembers where the existing part stops, and path is cut back to that length before it is opened. In the example above that length is 16, which leaves C:\app\data\maps.

A plain lookup of relative at the top of the function would be shorter, but it would miss names written with '/', since the stored folders use backslashes. Looking up without building a string at all would need a different comparator on checkedFolders_, which is a member declared in the header, and this gain does not justify changing that declaration.

Oddly written names need care. A leading separator gives an empty first step, and the present code adds no separator while walked is empty. The test path.size() > base keeps that rule. Trailing separators are dropped only for the lookup, and the walk still goes through relative as it was passed, so a single trailing separator after a checked folder ends at once with false. A doubled separator still gets its empty step in the walk, as it does today. An empty relative returns false without touching the system.

LeadsWhereItsNamesSay has two problems of its own. It strips and joins the root and the names again, although both callers already have the full path, and it opens that path before it looks at rootFinal. If rootFinal is empty, the result is false whatever the open returns. I let it take the full path and the position where the names start, and return false for an empty rootFinal before anything is opened. The comparison through SameName and the test for an empty final path stay.

The third waste is in CreateReplacingFile. Once the name turns out to be taken, it calls GetFileAttributesW to rule out a dangling link, and then IsLinkItself calls GetFileAttributesW on the same path again. For an existing plain file such as C:\app\readme.txt, that is two attribute reads before the folder and the file are opened for the comparison. Moving the rest of the check into IsLinkWithAttributes, which takes attributes already read, brings this down to one read. Both opens remain, because the comparison needs them.

IsLinkItself keeps its contract as a thin wrapper: false when the attributes cannot be read, otherwise the shared check. The path it opens is now plain itself instead of the folder and the last name joined again with a backslash. For a path whose attributes could be read, both forms name the same file or folder. The early false for a name without any folder part moves along unchanged. In CreateReplacingFile a link or an unreadable name still sets ERROR_CANT_ACCESS_FILE and returns INVALID_HANDLE_VALUE.

I considered remembering the final path of the last folder across calls to IsLinkItself, which would also save one open per file. These are free functions without an object to hold such state, and a remembered path could go stale when the folder is moved or replaced between two calls. LinkGuard is the place that deliberately keeps such knowledge for one run, so I leave the free functions stateless.

Tests should pin down the answers more than the speed. For one LinkGuard, I would ask about a nested folder twice, with both kinds of separator and with a trailing one, then about a missing name below it, and expect false each time. A junction placed below an already checked folder must still give true when a name through it is asked about. For CreateReplacingFile, an existing plain file must be replaced, and a link must be refused with ERROR_CANT_ACCESS_FILE.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/folder_identity.h"
@@ -33,12 +34,42 @@
 }
 
 
-// Whether opening root\\walked reaches the place its names say, given where
-// the root itself leads.
-bool LeadsWhereItsNamesSay(const std::wstring& rootFinal, const std::wstring& root, const std::wstring& walked)
+// Whether opening the path reaches the place its names from namesAt on say,
+// given where the root before them leads.
+bool LeadsWhereItsNamesSay(const std::wstring& rootFinal, const std::wstring& path, size_t namesAt)
 {
-    std::wstring final = FinalPath(WithoutTrailingSeparators(root) + L"\\" + walked);
-    return !rootFinal.empty() && !final.empty() && SameName(final, rootFinal + L"\\" + walked);
+    if (rootFinal.empty())
+        return false;  // nothing to compare with: no need to open the path
+    std::wstring final = FinalPath(path);
+    return !final.empty() && SameName(final, rootFinal + L"\\" + path.substr(namesAt));
+}
+
+// The longest leading part of relative, '\\' separated, that is a checked
+// folder; empty when there is none. The folders above a checked one are
+// checked too, so the first one found from the end will do.
+std::wstring DeepestChecked(const std::set<std::wstring>& checkedFolders, const std::wstring& relative)
+{
+    if (checkedFolders.empty())
+        return std::wstring();
+    std::wstring folder = WithoutTrailingSeparators(relative);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (!folder.empty() && !checkedFolders.count(folder)) {
+        size_t last = folder.rfind(L'\\');
+        folder.resize(last == std::wstring::npos ? 0 : last);
+    }
+    return folder;
+}
+
+// IsLinkItself for an existing path whose attributes have been read already.
+bool IsLinkWithAttributes(const std::wstring& path, DWORD attributes)
+{
+    if (HasLinkAttribute(attributes))
+        return true;
+    const std::wstring plain = WithoutTrailingSeparators(path);
+    size_t last = plain.find_last_of(L"\\/");
+    if (last == std::wstring::npos)
+        return false;  // no folder to compare with: a name in the current directory
+    return !LeadsWhereItsNamesSay(FinalPath(plain.substr(0, last)), plain, last + 1);
 }
 
 }  // namespace
@@ -61,34 +92,39 @@
 
 bool LinkGuard::LinkBelow(const std::wstring& relative)
 {
-    const std::wstring base = root_ + L"\\";
-    std::wstring walked;                      // the existing part of relative, '\\' separated
-    std::vector<std::wstring> foldersWalked;  // the folders of walked not checked before
-    bool walkedChecked = true;                // every name of walked is a folder checked before
-    size_t start = 0;
+    const std::wstring checked = DeepestChecked(checkedFolders_, relative);
+    size_t start = checked.empty() ? 0 : checked.size() + 1;
+    if (start >= relative.size())
+        return false;  // no name below the folders checked before
+    const size_t base = root_.size() + 1;  // where the names below the root start in path
+    std::wstring path;                     // the root and the names walked, '\\' separated
+    path.reserve(base + relative.size());
+    path.append(root_).append(1, L'\\').append(checked);
+    size_t walkedEnd = path.size();           // where the existing part of path ends
+    std::vector<std::wstring> foldersWalked;  // the folders of path not checked before
+    bool walkedChecked = true;                // every name up to walkedEnd is a folder checked before
     while (start < relative.size()) {
         size_t end = relative.find_first_of(L"\\/", start);
         if (end == std::wstring::npos)
             end = relative.size();
-        std::wstring next = walked + (walked.empty() ? L"" : L"\\") + relative.substr(start, end - start);
+        if (path.size() > base)
+            path += L'\\';
+        path.append(relative, start, end - start);
         start = end + 1;
-        if (walkedChecked && checkedFolders_.count(next)) {
-            walked = next;
-            continue;
-        }
-        DWORD attributes = GetFileAttributesW((base + next).c_str());
+        DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             break;  // missing: nothing further down exists either
         if (HasLinkAttribute(attributes))
             return true;
-        walked = next;
+        walkedEnd = path.size();
         walkedChecked = false;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            foldersWalked.push_back(walked);
+            foldersWalked.push_back(path.substr(base));
     }
     if (walkedChecked)
         return false;
-    if (!LeadsWhereItsNamesSay(RootFinal(), root_, walked))
+    path.resize(walkedEnd);  // a missing name the walk stopped at is left out
+    if (!LeadsWhereItsNamesSay(RootFinal(), path, base))
         return true;
     // Every folder on the way now known to lead where its names say.
     checkedFolders_.insert(foldersWalked.begin(), foldersWalked.end());
@@ -98,16 +134,7 @@
 bool IsLinkItself(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    if (HasLinkAttribute(attributes))
-        return true;
-    std::wstring plain = WithoutTrailingSeparators(path);
-    size_t last = plain.find_last_of(L"\\/");
-    if (last == std::wstring::npos)
-        return false;  // no folder to compare with: a name in the current directory
-    std::wstring folder = plain.substr(0, last);
-    return !LeadsWhereItsNamesSay(FinalPath(folder), folder, plain.substr(last + 1));
+    return attributes != INVALID_FILE_ATTRIBUTES && IsLinkWithAttributes(path, attributes);
 }
 
 HANDLE CreateReplacingFile(const wchar_t* path, DWORD share)
@@ -117,7 +144,8 @@
         return file;
     // Something has the name: a dangling link (it exists, yet no attributes
     // can be read through it) or a link is left alone.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES || IsLinkItself(path)) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsLinkWithAttributes(path, attributes)) {
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return INVALID_HANDLE_VALUE;
     }
